Let property updates keep the store file's comments and layout. Today one successful property_set rewrites the whole file from its key and value pairs. Comments, blank lines and other lines that are not properties disappear, and the properties come back sorted by key. A store that someone annotated or grouped by hand loses that on the first update, including a ctl.start or ctl.stop.

An update should change the value where the property already stands and put a new property at the end, leaving the other lines as they are. Lookups must return the same values as before.

The loss comes from the data structure an update goes through. read_store turns the text into a std::map of keys to values, property_set changes one entry, and write_store prints the map back as "key=value" lines. A map of pairs has no place for a comment or a blank line, so these are gone as soon as the text is parsed. The map also iterates in key order, so whatever order the file had is replaced by a sorted one.

This matters because the store is a plain text file that a person can open and annotate. On a handset it is one file shared by every process, and in a host build it sits in the simulated root. Any program that sets a property, or starts the Wi-Fi supplicant through ctl.start, therefore strips the notes from it, even though it meant to touch a single value.

Take a store holding "# radio", "ro.modem.w.count=2" and "ro.hardware=abc", each on its own line. Setting ro.modem.w.count to "1" today writes "ro.hardware=abc" followed by "ro.modem.w.count=1", and the comment is lost. With the new code the file reads "# radio", "ro.modem.w.count=1", "ro.hardware=abc": the same three lines in the same order, with one character different.

I could keep a parsed form and extend it, for example a vector of lines with a flag for those that are properties. That means a second representation of the file plus code to convert it both ways. Editing the text itself is smaller. read_store already has the whole text in a string before it builds the map, so it can simply return that string cut to the length actually read. The cut is necessary because read_store_text returns the length separately from the buffer, which can be longer than the data.

What the edit needs is the position of the current value, and property_get already performs exactly that search in an inline lambda. I move the search into find_property, which returns a pointer and a length into the text, and let both the lookup and the update use it. This is more than tidiness: the update must pick the same line that a lookup would read, otherwise a set could succeed while the next get still returns the old value.

A key that stands on several lines shows why. The present lookup lets each match overwrite the previous one, so the last line counts, and the map gives the same result because later assignments win. find_property keeps that rule. With "a=1" followed by "a=2", setting a to "3" today leaves the single line "a=3". The new code leaves "a=1" and "a=3", and a lookup returns "3" in both cases. I leave the earlier line alone, since removing lines is what this change is meant to stop.

For a new key, put_property appends a line at the end. If the text is not empty and its last line has no newline, one is added first. Without that, a file ending in "b=2" and a new property c with value "3" would produce "b=2c=3", which damages b and loses c. With it the result is "b=2" and "c=3" on separate lines, which is also what the map gives today. Inserting in sorted order would make no sense in a file whose order belongs to its author.

Empty values need some care. A line such as "key=" does have the key, so find_property returns a non-null pointer with size 0, and put_property tests the pointer rather than the size. The replacement then inserts the new value at that position instead of appending a second line. property_get only needs size > 0, because an absent key also has size 0, and both cases fall through to the default just as the present test of v and vn does.

Keeping unknown lines creates one new hazard. A key that begins with '#' produces a line that reads as a comment, so no search would ever find it again. The map writes such a line too, but probably drops it at the next update, since the parser treats it as a comment. The new code would keep it and add another at every set. put_property therefore returns early for such a key. property_set still goes on to write the store and returns its result, and lookups of that key still yield the default.

Service control has to follow the same path, or a ctl.start would still need the map. control_service now takes the text and calls put_property with the "init.svc." key, while the permission check and the call to service_state_recorded stay as they are. The full key is a temporary std::string that lives until the call returns, so passing its c_str() is safe. With the last user of std::map gone, its include can go as well.

Locking and writing do not change. property_set still holds the exclusive StoreLock across the read, the edit and the write, so two processes cannot overwrite each other's changes. write_store still truncates the file and writes the full text in place, so a failed write can lose content just as it can now. Making that step safer is a separate question: a rename over the old file would change which file the other processes hold open, so I leave it out.

A test should write a store with a comment, a blank line and unsorted properties, set an existing key, and compare the whole file text. Further cases should cover a new key after a last line without a newline, a key on two lines, a key with an empty value, and ctl.stop on an annotated store. Each should also read the property back with property_get. I still have to check that no existing test compares the store's raw text after a set and expects sorted order.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -69,6 +68,26 @@
     }
 }
 
+// A property's value where it stands in the store's text.
+struct ValueSpan {
+    const char *data = nullptr;  // null: no line has the key
+    size_t size = 0;
+};
+
+// Finds the value of `key` in `text`: of several lines with the key the last one counts.
+// Comments and lines without a '=' never match.
+ValueSpan find_property(const char *text, size_t size, const char *key) {
+    const size_t key_len = strlen(key);
+    ValueSpan found;
+    for_each_property(text, size, [&](const char *k, size_t kn, const char *v, size_t vn) {
+        if (kn == key_len && memcmp(k, key, kn) == 0) {
+            found.data = v;
+            found.size = vn;
+        }
+    });
+    return found;
+}
+
 // The store as lookups read it: kept open between them (one open, lock and close per lookup
 // cost more than the lookup itself), and given up when the root changes, when the file was
 // replaced or removed (the simulator writes a new file and renames it over the old one), and
@@ -131,19 +150,30 @@
     return fd;
 }
 
-std::map<std::string, std::string> read_store(int fd) {
-    std::map<std::string, std::string> props;
+// The whole text of the store, comments included, for an update to edit.
+std::string read_store(int fd) {
     std::string text;
     const size_t len = read_store_text(fd, text);
-    for_each_property(text.data(), len, [&](const char *k, size_t kn, const char *v, size_t vn) {
-        props[std::string(k, kn)] = std::string(v, vn);
-    });
-    return props;
-}
-
-int write_store(int fd, const std::map<std::string, std::string> &props) {
-    std::string text;
-    for (const auto &kv : props) text += kv.first + "=" + kv.second + "\n";
+    text.resize(len);
+    return text;
+}
+
+// Sets `key` in the store's text. A key that has a line gets its new value there, a new key
+// gets a line at the end; the other lines, comments among them, stay as they are.
+void put_property(std::string &text, const char *key, const char *value) {
+    // Its line would read as a comment: never found again, and one more at every update.
+    if (key[0] == '#') return;
+    const ValueSpan old = find_property(text.data(), text.size(), key);
+    if (old.data) {
+        text.replace((size_t)(old.data - text.data()), old.size, value);
+        return;
+    }
+    // A file edited by hand may end without a newline.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text.append(key).append("=").append(value).append("\n");
+}
+
+int write_store(int fd, const std::string &text) {
     if (ftruncate(fd, 0) != 0) return -1;
     if (pwrite(fd, text.data(), text.size(), 0) != (ssize_t)text.size()) return -1;
     return 0;
@@ -157,10 +187,10 @@
 }
 
 // init's answer to ctl.start / ctl.stop, applied to the store under its lock.
-void control_service(std::map<std::string, std::string> &props, const char *name, bool start) {
+void control_service(std::string &text, const char *name, bool start) {
     if (!valid_service_name(name) || !service_control_allowed(name)) return;
     const char *state = start ? "running" : "stopped";
-    props[std::string("init.svc.") + name] = state;
+    put_property(text, (std::string("init.svc.") + name).c_str(), state);
     service_state_recorded(name, state);
 }
 
@@ -187,19 +217,10 @@
             const size_t len = read_store_text(fd, s.text);
             flock(fd, LOCK_UN);
             // A lookup scans the text: the agent asks for a value in every version answer.
-            const char *v = nullptr;
-            size_t vn = 0;
-            const size_t key_len = strlen(key);
-            for_each_property(s.text.data(), len,
-                              [&](const char *k, size_t kn, const char *at, size_t at_len) {
-                                  if (kn == key_len && memcmp(k, key, kn) == 0) {
-                                      v = at;
-                                      vn = at_len;
-                                  }
-                              });
-            if (v && vn > 0) {
-                n = vn < PROPERTY_VALUE_MAX - 1 ? vn : PROPERTY_VALUE_MAX - 1;
-                memcpy(value, v, n);
+            const ValueSpan v = find_property(s.text.data(), len, key);
+            if (v.size > 0) {
+                n = v.size < PROPERTY_VALUE_MAX - 1 ? v.size : PROPERTY_VALUE_MAX - 1;
+                memcpy(value, v.data, n);
                 found = true;
             }
         }
@@ -221,11 +242,11 @@
     if (!handset_root()) return -1;
     StoreLock lock(LOCK_EX);
     if (lock.fd() < 0) return -1;
-    auto props = read_store(lock.fd());
+    std::string text = read_store(lock.fd());
     if (strcmp(key, "ctl.start") == 0 || strcmp(key, "ctl.stop") == 0) {
-        control_service(props, value, strcmp(key, "ctl.start") == 0);
+        control_service(text, value, strcmp(key, "ctl.start") == 0);
     } else {
-        props[key] = value;
-    }
-    return write_store(lock.fd(), props);
-}
+        put_property(text, key, value);
+    }
+    return write_store(lock.fd(), text);
+}
